The wide and narrow RegisterClass overloads each spell out the same rules: how the class name is kept in both encodings, and how a menu given as a resource id is told apart from a menu name. RegisterSystemClass repeats the name step a third time. A correction to one copy can easily miss the others, and the two overloads would then register different classes from the same description. Please have these rules written once and shared by the registration paths. Callers must see no difference in results, refusals or stored values.

Both RegisterClass overloads do the same job in opposite directions. The wide one assigns lpszClassName to name and derives narrowName with text::Narrow. The narrow one assigns narrowName and derives name with text::Widen. After that, each has its own copy of the menu decision: an integer pointer goes to menuId, a real string goes to menuName and narrowMenuName, and null leaves all three alone. The comment above RecordFrom says outright that names and menus are left to the callers, and that is where the duplication comes from.

RegisterSystemClass also stores its name and then narrows it, so the rule that both encodings are filled together stands in three functions. Nothing is wrong with the values today. The weakness is that the two encodings are separate fields, and any path that sets one and forgets the other would produce a record that looks fine through one set of calls and is incomplete through the other. WindowClassRecord has both Describe and DescribeNarrow, so both sets of fields matter to readers of a class.

The only real difference between the overloads is the direction of conversion, and the pointer type already determines it. I therefore want a small overloaded helper, StoreText, that takes the given text and the two destination strings. The LPCWSTR form fills the wide string and narrows it; the LPCSTR form fills the narrow string and widens it. RecordFrom is already a template over the two structures, so it can call StoreText for the class name and the menu name, and overload resolution picks the right direction.

An alternative is to have the narrow RegisterClass convert its strings and call the wide one. I decide against it because the narrow text would then be derived by narrowing the widened copy, instead of being kept as the caller gave it. For text outside ASCII that round trip may not be exact, depending on how text::Widen and text::Narrow treat such characters. Keeping the given form untouched and converting just the other one is what the present code does, and StoreText preserves it.

The menu test can become simpler while it moves. Both overloads check for null before IS_INTRESOURCE, yet IS_INTRESOURCE only asks whether the pointer value shifted right by 16 is zero, which holds for null as well. A null menu name can take the integer branch, where it stores null in menuId, and null is already that field's default. The else branch then receives real addresses only. The cast to LPCWSTR is needed for the narrow structure and has no effect for the wide one, so a single line serves both.

Take a WNDCLASSA with the class name "Tuner" and MAKEINTRESOURCEA(101) as its menu. At present narrowName becomes "Tuner", name becomes its widened form, menuId holds the value 101 and both menu strings stay empty. With the shared code the record has the same contents, because StoreText takes the narrow form and the integer branch is chosen. For a WNDCLASS with the menu u"Main", menuName is u"Main", narrowMenuName is the result of text::Narrow on it and menuId stays null, before and after.

The check for a null structure, a null class name or an integer class name has to stay in front of RecordFrom, since RecordFrom now reads the class name as text. Both overloads keep that check and return 0 as before, and I reword the comments to say where the copying happens. Register still takes its lock only for the insertion: the record is built as its argument, so the conversion finishes before the lock is taken. In RegisterSystemClass only the two name assignments are replaced, and system classes still get no menu.

A test should register the same description through both overloads, under different class names, and read each one back with the wide and the narrow GetClassInfo. Three menu cases are worth pinning down: null, the id 101 and a string. An integer in lpszClassName should still give 0 from both overloads. The setup program already registers a narrow description that it first obtains from GetClassInfo for "STATIC", so the narrow path is in real use and deserves the same coverage as the wide one.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Copies the fields that the wide and narrow structures share. Names and menus are left to the
-// callers, which store them in both encodings.
+// Stores a text in both encodings. The form it is given in is kept as it is, and the other one is
+// converted from it.
+void StoreText(LPCWSTR given, std::u16string& wide, std::string& narrow) {
+  wide = given;
+  narrow = text::Narrow(wide);
+}
+
+void StoreText(LPCSTR given, std::u16string& wide, std::string& narrow) {
+  narrow = given;
+  wide = text::Widen(narrow);
+}
+
+// Builds a record from the wide or the narrow structure. The class name is read as text, so the
+// callers must have refused a null or integer name before.
 template <class WC>
 std::shared_ptr<WindowClassRecord> RecordFrom(const WC& wc) {
   auto record = std::make_shared<WindowClassRecord>();
@@ -23,6 +35,15 @@
   record->icon = wc.hIcon;
   record->cursor = wc.hCursor;
   record->background = wc.hbrBackground;
+  StoreText(wc.lpszClassName, record->name, record->narrowName);
+  // A small integer in the menu pointer is a resource id, not an address, and must not be read as
+  // text. The cast changes only the pointer type, so menu id 101 is stored as 101 from either
+  // structure. A null pointer takes this branch too and leaves menuId null.
+  if (IS_INTRESOURCE(wc.lpszMenuName)) {
+    record->menuId = reinterpret_cast<LPCWSTR>(wc.lpszMenuName);
+  } else {
+    StoreText(wc.lpszMenuName, record->menuName, record->narrowMenuName);
+  }
   return record;
 }
 
@@ -36,37 +57,15 @@
 }  // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  // The class name must be a real string, because it is copied and converted below; an integer in
+  // The class name must be a real string, because RecordFrom copies and converts it; an integer in
   // its place is refused with 0.
   if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName)) return 0;
-  auto record = RecordFrom(*wc);
-  record->name = wc->lpszClassName;
-  record->narrowName = text::Narrow(record->name);
-  // A small integer in the menu pointer is a resource id, not an address. It is kept as it is and
-  // must not be read as text.
-  if (wc->lpszMenuName != nullptr && IS_INTRESOURCE(wc->lpszMenuName)) {
-    record->menuId = wc->lpszMenuName;
-  } else if (wc->lpszMenuName != nullptr) {
-    record->menuName = wc->lpszMenuName;
-    record->narrowMenuName = text::Narrow(record->menuName);
-  }
-  return Register(std::move(record));
+  return Register(RecordFrom(*wc));
 }
 
 ATOM RegisterClass(const WNDCLASSA* wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName)) return 0;
-  auto record = RecordFrom(*wc);
-  record->narrowName = wc->lpszClassName;
-  record->name = text::Widen(record->narrowName);
-  if (wc->lpszMenuName != nullptr && IS_INTRESOURCE(wc->lpszMenuName)) {
-    // The cast changes only the pointer type, so the narrow form of menu id 101 is stored as 101,
-    // as from the wide call.
-    record->menuId = reinterpret_cast<LPCWSTR>(wc->lpszMenuName);
-  } else if (wc->lpszMenuName != nullptr) {
-    record->narrowMenuName = wc->lpszMenuName;
-    record->menuName = text::Widen(record->narrowMenuName);
-  }
-  return Register(std::move(record));
+  return Register(RecordFrom(*wc));
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCWSTR className, WNDCLASS* wc) {
@@ -127,8 +126,7 @@
                          HBRUSH background) {
   if (name == nullptr || proc == nullptr) return false;
   auto record = std::make_shared<WindowClassRecord>();
-  record->name = name;
-  record->narrowName = text::Narrow(record->name);
+  StoreText(name, record->name, record->narrowName);
   record->system = true;
   record->style = style;
   record->proc = proc;
